The stack-up tests on the real designs say too little about where a table's values come from. They compare only the total number of rows with the matrix, so a row under the wrong kind goes unnoticed. They also build the table for the default step alone.

The tests should check the number of rows of each kind. They should also check that every named step gives the same layers, board thickness and source, and that an unknown step loses only the layer attribute values. The negative board thickness case should show that the attribute list was read and that the rows remain.

The header of the stack-up table assigns each column to a source. The matrix gives the layers, their order, kind and dielectric type. The layer attribute lists of one step give material, copper weight or thickness, and dielectric values. The stack-up file gives thicknesses that win over the attributes, and the job attribute list and misc/info give board thickness and tool. The tests on real designs hardly touch that split, and that is the gap I want to close.

The first weakness is the row count. The loop over the matrix increments one number, `listed`, for each Board-context layer that `stackup_row_kind` accepts, and compares it with `t.rows.size()`. The kind that `stackup_row_kind` returns is used only as a yes or no. The kind matters, because the header says that Copper, Dielectric and SolderMask rows add up to the board.

Take a matrix with four copper, three dielectric and two solder mask layers. Suppose the table reports one of the mask rows as Dielectric. Today the comparison is 9 against 9 and passes. With one count per kind, the matrix gives 4, 3 and 2 while the table gives 4, 4 and 1, so the comparison fails and the printed maps show which kinds differ.

I use a `std::map` keyed by `StackupRowKind` rather than an array indexed by the enum value. An array would need the number of enumerators repeated in the test, and an unexpected value would index out of range. Equal maps also imply equal totals, because `given` counts every row exactly once, so the old size comparison is still covered. The check that the table is not empty stays where it is.

The second weakness is that the table is built for one step only. `build_stackup_rows` takes a step name, and by its contract that name decides only whose layer attribute lists are read. If the set of rows or the board thickness came to depend on the step, nothing in the loop would notice. `list_step_names` already returns the name of every matrix step, so the loop can go through all of them and compare each table with the one for the default step.

That comparison has to leave out the columns that may differ. A panel step may well have no attribute lists for its layers, so thickness, material and the dielectric values can be absent there without any fault. `expect_same_layers` therefore compares name, kind and layer type row by row, and then board thickness and source. It asserts equal row counts first, because indexing the second table is only safe after that. Exact equality of the board thickness is fine, since both values come from the same input by the same computation.

The row checks should hold on every step as well, so they move out of the loop body into `expect_usable_table`. Copying them into a second loop would be the alternative, but then the two copies could drift apart. Every existing check moves with them: finite and non-negative values, a dielectric constant above 1, a thickness together with its source text, and no copper weight on rows that are not copper. The loop keeps only the count of rows with a thickness, which it needs for the printed summary.

Having the design at hand in that helper allows a few checks on origin. `thickness_source` must be empty or one of the three texts that the header documents. A row that says "stack-up file" needs a design whose `stackup` is present. Without `job_attributes` there can be no board thickness, and without `info` there can be no source. These conditions are one-way on purpose, because a file that exists may still lack the value.

I considered one more rule, that a thickness taken from the copper weight implies a filled `copper_weight` column. The header does not say so, and a weight that was read as micrometres might be treated differently. That would have to be checked in the implementation first, so I leave it out rather than guess.

The unknown step is the clearest way to separate the sources. The header promises that building never fails and that anything missing only leaves its value absent. For a step name that the matrix does not contain, there are no layer attribute lists to read. The rows, board thickness and source must then equal those of the default step, while material, copper weight, dielectric constant and loss tangent must all be absent. A thickness may remain only when it comes from the stack-up file.

The row `dielectric_1` shows this with real values. On the default step it has a dielectric constant of 4.5 and a loss tangent of 0.035, and the present tests check just that. Nothing today says what the same row looks like under the name `no_such_step`. In the new test the row must still be there with the same kind, but both values must be absent, so a silent fallback to another step's attribute lists would fail. The test first asserts that no step has that name, because otherwise it would prove nothing.

In the existing test for `top` and `dielectric_1` I add the expected kind next to the values. The row `top` takes its thickness from the copper weight and should be Copper, and `dielectric_1` should be Dielectric. The counts per kind catch a wrong total, but two rows that swapped kinds would leave the totals equal. Two named rows with a fixed kind cover part of that case cheaply.

The negative board thickness case has a weakness of its own. It expects no board thickness, but an unread job attribute list would give the same result. I assert that `job_attributes` is present before building the table, so that the absence is due to the stated value of -845.466003. I also check that the rows are still there, since one unusable value should not cost the rest of the table.

The cost should stay small. `open` returns a design that is cached per process, so the new test does not open the archives again. The extra work is one table per step and design, plus two per design in the new test, which probably means reading a few small attribute lists each time. The only new include is `<map>`, and the comment at the top of the file now also says which parts of the table do not depend on the step.

@@ -1,12 +1,14 @@
 // Stack-up rows of the real designs: every design gives a table without failing, with one row per
 // Board-context layer of a listed kind, thicknesses that are finite and not negative, and the board
-// thickness the job attribute list states.
+// thickness the job attribute list states. The layers, the board thickness and the source are the same
+// on every step; only the values of the layer attribute lists depend on the step.
 
 #include "design/stackup_rows.h"
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,52 @@
     EXPECT_GE(*v, 0.0);
 }
 
+// What holds for the table of any design on any step.
+void expect_usable_table(const odb::OdbDesign& design, const StackupTable& t) {
+    for (const StackupRow& r : t.rows) {
+        SCOPED_TRACE(r.name);
+        expect_usable(r.thickness);
+        expect_usable(r.copper_weight);
+        expect_usable(r.loss_tangent);
+        if (r.dielectric_constant) {
+            EXPECT_GT(*r.dielectric_constant, 1.0);
+        }
+        // A thickness and its source string come together: each row has both or neither.
+        const std::string& from = r.thickness_source;
+        EXPECT_EQ(r.thickness.has_value(), !from.empty());
+        EXPECT_TRUE(from.empty() || from == "copper weight" || from == "layer thickness" ||
+                    from == "stack-up file")
+            << from;
+        if (from == "stack-up file") {
+            EXPECT_TRUE(design.stackup.has_value());
+        }
+        if (r.kind != StackupRowKind::Copper) {
+            EXPECT_FALSE(r.copper_weight.has_value());
+        }
+    }
+    expect_usable(t.board_thickness);
+    // Without misc/attrlist there is no board thickness, without misc/info no source.
+    if (!design.job_attributes) {
+        EXPECT_FALSE(t.board_thickness.has_value());
+    }
+    if (!design.info) {
+        EXPECT_FALSE(t.source.has_value());
+    }
+}
+
+// The parts of a table that do not come from the step's layer attribute lists.
+void expect_same_layers(const StackupTable& t, const StackupTable& expected) {
+    ASSERT_EQ(t.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE(expected.rows[i].name);
+        EXPECT_EQ(t.rows[i].name, expected.rows[i].name);
+        EXPECT_EQ(t.rows[i].kind, expected.rows[i].kind);
+        EXPECT_EQ(t.rows[i].layer_type, expected.rows[i].layer_type);
+    }
+    EXPECT_EQ(t.board_thickness, expected.board_thickness);
+    EXPECT_EQ(t.source, expected.source);
+}
+
 TEST(StackupRowsData, EveryDesignGivesATable) {
     TARVEK_REQUIRE_DATA(root, "odb");
     for (const fs::path& src : test::design_sources(root)) {
@@ -54,31 +102,20 @@
         ASSERT_TRUE(step.has_value());
         const StackupTable t = build_stackup_rows(*design, *step);
 
-        std::size_t listed = 0;
-        // The expected count is the number of Board-context layers whose kind stackup_row_kind
-        // accepts, one row each.
-        for (const auto& l : design->matrix.layers)
-            if (l.context.type == odb::LayerContext::Board && stackup_row_kind(l.kind)) ++listed;
-        EXPECT_EQ(t.rows.size(), listed);
+        // The expected rows are the Board-context layers whose kind stackup_row_kind accepts, one row
+        // each, counted under the kind it gives.
+        std::map<StackupRowKind, std::size_t> listed, given;
+        for (const auto& l : design->matrix.layers) {
+            if (l.context.type != odb::LayerContext::Board) continue;
+            if (const auto kind = stackup_row_kind(l.kind)) ++listed[*kind];
+        }
+        for (const StackupRow& r : t.rows) ++given[r.kind];
+        EXPECT_EQ(given, listed);
         EXPECT_FALSE(t.rows.empty());
 
         std::size_t with_thickness = 0;
-        for (const StackupRow& r : t.rows) {
-            SCOPED_TRACE(r.name);
-            expect_usable(r.thickness);
-            expect_usable(r.copper_weight);
-            expect_usable(r.loss_tangent);
-            if (r.dielectric_constant) {
-                EXPECT_GT(*r.dielectric_constant, 1.0);
-            }
-            // A thickness and its source string come together: each row has both or neither.
-            EXPECT_EQ(r.thickness.has_value(), !r.thickness_source.empty());
-            if (r.kind != StackupRowKind::Copper) {
-                EXPECT_FALSE(r.copper_weight.has_value());
-            }
-            with_thickness += r.thickness.has_value();
-        }
-        expect_usable(t.board_thickness);
+        for (const StackupRow& r : t.rows) with_thickness += r.thickness.has_value();
+        expect_usable_table(*design, t);
 
         // The summary for each design is printed for inspection, not checked.
         std::string summary = src.lexically_relative(root).string() + ": " + std::to_string(t.rows.size()) +
@@ -86,6 +123,14 @@
         summary += t.board_thickness ? std::to_string(*t.board_thickness) + " um" : "none";
         summary += ", source " + t.source.value_or("none");
         std::cout << summary << "\n";
+
+        // The other steps may have other layer attribute lists, but never other layers.
+        for (const std::string& other : list_step_names(*design)) {
+            SCOPED_TRACE(other);
+            const StackupTable on_step = build_stackup_rows(*design, other);
+            expect_usable_table(*design, on_step);
+            expect_same_layers(on_step, t);
+        }
     }
 }
 
@@ -120,6 +165,7 @@
             EXPECT_NEAR(*r.thickness, 34.798, 1e-9);
             EXPECT_EQ(r.thickness_source, "copper weight");
             EXPECT_FALSE(r.note.has_value());
+            EXPECT_EQ(r.kind, StackupRowKind::Copper);
         }
         // dielectric_1: .layer_dielectric = 0.71 mm, .dielectric_constant 4.5, .loss_tangent 0.035.
         if (eq_ignore_case(r.name, "dielectric_1")) {
@@ -130,10 +176,38 @@
             EXPECT_EQ(r.thickness_source, "layer thickness");
             EXPECT_EQ(r.dielectric_constant, 4.5);
             EXPECT_EQ(r.loss_tangent, 0.035);
+            EXPECT_EQ(r.kind, StackupRowKind::Dielectric);
         }
     }
     EXPECT_TRUE(top);
     EXPECT_TRUE(dielectric);
+}
+
+TEST(StackupRowsData, UnknownStepLosesOnlyTheLayerAttributes) {
+    TARVEK_REQUIRE_DATA(root, "odb");
+    const std::string unknown = "no_such_step";
+    for (const fs::path& src : test::design_sources(root)) {
+        SCOPED_TRACE(src.string());
+        const auto design = open(src);
+        if (!design) continue;
+        for (const std::string& name : list_step_names(*design)) {
+            ASSERT_FALSE(eq_ignore_case(name, unknown));
+        }
+        const auto step = default_step_name(*design);
+        ASSERT_TRUE(step.has_value());
+        const StackupTable t = build_stackup_rows(*design, unknown);
+        expect_usable_table(*design, t);
+        expect_same_layers(t, build_stackup_rows(*design, *step));
+        for (const StackupRow& r : t.rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(r.material.has_value());
+            EXPECT_FALSE(r.copper_weight.has_value());
+            EXPECT_FALSE(r.dielectric_constant.has_value());
+            EXPECT_FALSE(r.loss_tangent.has_value());
+            // Only matrix/stackup.xml can still give a thickness.
+            EXPECT_TRUE(r.thickness_source.empty() || r.thickness_source == "stack-up file");
+        }
+    }
 }
 
 TEST(StackupRowsData, NegativeBoardThicknessIsNone) {
@@ -141,8 +215,12 @@
     // RevB writes .board_thickness = -845.466003.
     const auto design = open(root / "PC4-SODIMM-RevB.tgz");
     ASSERT_NE(design, nullptr);
-    // A negative stated board thickness gives no board thickness at all.
-    EXPECT_FALSE(build_stackup_rows(*design, *default_step_name(*design)).board_thickness.has_value());
+    // The list was read, so the thickness is absent for its value and not for a missing file.
+    ASSERT_TRUE(design->job_attributes.has_value());
+    const StackupTable t = build_stackup_rows(*design, *default_step_name(*design));
+    // A negative stated board thickness gives no board thickness at all; the rows stay.
+    EXPECT_FALSE(t.board_thickness.has_value());
+    EXPECT_FALSE(t.rows.empty());
 }
 
 } // namespace
